fromUtf8 comes in two forms: one returns the whole text, the other hands it on in pieces of at most kDecodedPiece code points. These tests check only the form that returns the whole text, so a character lost or split where one piece ends would go unnoticed here. Please cover the form that works in pieces. Its pieces, joined, should give the expected text for the existing replacement cases, for the text of every scalar value, and for mixed-width texts long enough to need several pieces. For the long texts, the limit on the piece size should be checked too.

The codec declares fromUtf8 twice. One overload returns a std::u32string, and the other takes a TakeText and promises the same text in pieces of at most kDecodedPiece code points, which is 1 << 14, or 16384. The replacement table and the check on every scalar value both call the overload that returns the string. A fault that belongs only to handing the text on, such as a last piece that is never delivered, passes both of them.

The two overloads probably share their decoding, but I should not rely on that in a test. Even if they do, the part that fills a piece, hands it on and starts the next one is exactly the part that the returned string need not reveal. So the tests have to call the overload with a TakeText itself and look at what arrives.

I want a small helper, piecesFromUtf8, that collects what fromUtf8 hands on. It returns the pieces joined in order, together with the size of the largest one. The joined text can be compared with the same expected values that the whole result already uses, so the table needs no second column. The helper uses std::max and takes a std::string_view, so I include the algorithm and string_view headers directly instead of depending on what other headers bring in.

The short table rows are worth running through this overload even though none of them needs a second piece, because they exercise the replacement rule and the delivery of the final piece. Take the row "lone lead at end", whose bytes are "a\xF0" and whose text is U"a\uFFFD". Today only the returned string is compared. If the other overload forgot the unfinished sequence and handed on just U"a", the present loop would still pass. With the joined pieces compared as well, that row fails and prints its name.

Short rows cannot show what happens between pieces, so a long text is needed as well. I build it from a cycle of five code points: characters of one, two, three and four bytes, then a three-byte sequence cut short after two bytes. The cut-short sequence gives one U+FFFD, whether the next byte is the letter of the following cycle or the text ends there. The text grows until it has more than 2 * kDecodedPiece code points, so no correct result fits in two pieces. With no leading letters that is 6554 cycles, which makes 32770 code points from 78648 bytes.

One such text would put the end of the first piece at a single place in the cycle. If the first piece is full, the code point after it has index 16384, and 16384 modulo 5 is 4, so it is the replacement character. An error that concerns only a four-byte character at that point would be missed. I therefore put zero to four letters in front, one text for each number. With one leading letter, the code point at index 16384 is the emoji, and the other shifts bring the remaining members of the cycle there. The shift goes into the failure message, because it is what tells the texts apart.

I expect only what the declaration promises. The joined text must be equal, and in the long texts no piece may exceed kDecodedPiece. I do not require that every piece but the last is full, nor do I fix the number of pieces, because the contract gives only an upper limit and an implementation may well hand on a shorter piece. For the same reason I say nothing about whether an empty input leads to a call with an empty piece.

The text of every scalar value gets the same comparison beside its existing one. It is far longer than one piece and its bytes are valid UTF-8, so it adds a broad check over all the character values, while the cyclic texts concentrate on the ends of pieces and on invalid bytes. The existing expectations stay as they are, and the codec itself needs no change for any of this.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glossmill {
@@ -64,6 +66,22 @@
     }
 }
 
+// What fromUtf8 hands on piece by piece: the pieces joined, and the size of the largest.
+struct PiecesTaken {
+    std::u32string text;
+    std::size_t largest = 0;
+};
+
+PiecesTaken piecesFromUtf8(std::string_view bytes)
+{
+    PiecesTaken taken;
+    fromUtf8(bytes, [&taken](std::u32string_view piece) {
+        taken.text += piece;
+        taken.largest = std::max(taken.largest, piece.size());
+    });
+    return taken;
+}
+
 TEST(FromUtf8Test, replacesEachMaximalInvalidSequenceOnce)
 {
     struct Case {
@@ -88,6 +106,29 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(fromUtf8(row.bytes), row.text) << row.name;
+        EXPECT_EQ(piecesFromUtf8(row.bytes).text, row.text) << row.name << ", in pieces";
+    }
+}
+
+// A long text is handed on in several pieces; wherever one ends, no character is lost or split.
+TEST(FromUtf8Test, piecesOfALongTextJoinToTheWhole)
+{
+    // Characters of one to four bytes, then a sequence cut short by the next cycle's letter or by
+    // the end of the text.
+    const std::string cycle = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    const std::u32string cycleText = U"a\u00E9\u20AC\U0001F600\uFFFD";
+    // Each shift moves the cycle by one code point against the ends of the pieces.
+    for (std::size_t shift = 0; shift < cycleText.size(); ++shift) {
+        std::string bytes(shift, 'x');
+        std::u32string text(shift, U'x');
+        // More than two full pieces, so that at least three are needed.
+        while (text.size() <= 2 * kDecodedPiece) {
+            bytes += cycle;
+            text += cycleText;
+        }
+        const PiecesTaken taken = piecesFromUtf8(bytes);
+        EXPECT_EQ(taken.text, text) << "shift " << shift;
+        EXPECT_LE(taken.largest, kDecodedPiece) << "shift " << shift;
     }
 }
 
@@ -419,6 +460,7 @@
     const std::string bytes = toUtf8(all);
     EXPECT_TRUE(isValidUtf8(bytes));
     EXPECT_EQ(fromUtf8(bytes), all);
+    EXPECT_EQ(piecesFromUtf8(bytes).text, all);
     EXPECT_EQ(decodeFileText(bytes), all);
     // A document of every scalar value saves as its exact UTF-8 bytes within the quotes and CR LF.
     EXPECT_EQ(testing::documentBytes(decodeFileText(bytes)), "\"" + bytes + "\"\r\n");
